A PNG file written by the graph renderer holds the picture and no text about it. Once the file is moved, renamed or mailed, an image viewer or a script cannot tell from its properties which symbol, table or range it shows.

The PNG should carry two standard text fields. Title gives the symbol, its name and the table name. Description gives the number of days in the range, then the table's graphed columns with the low and high of each scale, or "no data". A notes column that ends the drawing is listed last, by name alone. The drawing, statuses and error texts stay as they are.

At present SavePng receives a QImage and a path, opens a QSaveFile and calls image.save(&file, "PNG"). Nothing in that sequence sets any text on the picture, so the file holds pixels and the usual image header. The header of the graph is painted into the picture, which helps a person who looks at it, but a file manager, an indexer or a script has only the file name. That name is whatever request.outPath happens to be.

The information is at hand at the moment of saving. RenderPng has the Store, the Engine, the GraphState and the result of the paint. The Store gives the selected record, the table name, the column definitions and the range index. The GraphState holds the scale low and high of each column, and the Engine's rows say whether a column has any data. So this is only a matter of passing the text down to the place that writes the file.

PNG has registered keywords for this purpose, and I use two of them, Title and Description, because common viewers know them. I considered separate private keys for symbol, table and range. They would be slightly easier to parse, but ordinary tools would show them poorly or not at all. Two readable strings with a fixed layout serve both people and scripts well enough.

For the writing I replace image.save with a QImageWriter on the same QSaveFile, with the same "PNG" format. QImageWriter has setText, so the text belongs to the act of writing and the const QImage stays untouched. Calling setText on the image itself would work too, but it would need either a copy or a mutable parameter. The failure path keeps its shape: if write returns false, the QSaveFile is cancelled and SavePng returns false, so a failed run still leaves no half file.

The title joins the symbol, the name and the table name with " - ". These fields are blank-padded character arrays that end in a NUL, so Trimmed takes off the blanks at both ends. AppendPart leaves out an empty part together with its separator. A symbol without a name therefore gives "ABC - PRICES" and not "ABC -  - PRICES". The table name is read only when currentTable lies inside the tables vector.

As an example, take symbol "ABC    ", name "ABC COMPANY" padded with blanks, and a table called "PRICES". Today, loading the written file and asking it for its Title text gives an empty string, because none was stored. With the new lines the same request gives "ABC - ABC COMPANY - PRICES".

The description starts with the days of the range, taken from RangeDays, which already deals with range indexes above 3. Suppose the range index is 2, the first column is "CLOSE" with a scale of 4525 to 6750 in hundredths, and the second is "VOLUME", a bar kind, with a scale of 12000 to 98000 shares. The description is then "260 days: CLOSE (45.25 to 67.50); VOLUME (12000 to 98000)". Today that field is missing as well.

The numbers go through ScaleLabelText, which is the formatter for the scale labels. It knows that volumes are whole shares and other kinds are hundredths, and I do not want a second copy of that rule here. Its result is padded to a field width, so it passes through Trimmed too. The values are the low and high held in gs.ranges. The topmost label on the axis may probably lie a little above that high, since a scale is divided into whole steps, so the description gives the range itself and does not claim to repeat the labels.

Not every column slot belongs in the list. A column whose params[0] is 0 is no column, and the computation stops at the first of these, so the loop stops there as well; rows beyond it may hold older contents. A column whose graph style has region 0 is computed but not drawn, so it is skipped. A column whose statistics are the empty marks would otherwise print a meaningless 9999999.99 as a bound. ColumnHasData detects this, and the column appears as "CLOSE (no data)", which also explains why its graph is missing from the picture.

The notes column needs its own treatment. When the paint reports result.notes, that column ended the drawing, so the columns after it are not in the picture. The loop adds its name without a scale and then stops. Using the paint's own result is safer than deciding from the kind alone, because the paint is what knows whether it really stopped there. A table whose drawing meets a comparison column never gets this far: RenderPng returns kRenderFailed before any text is made or any file is opened.

The stored names are single-byte text, so I convert them with QString::fromLatin1. fromStdString would read them as UTF-8 and could turn a byte above 127 into a replacement character. Which code page old workspaces really use for such bytes still has to be checked, but plain ASCII names come out right either way. I build the strings as std::string and convert them in SavePng, so that this decision sits in one place.

Callers need no change. RenderGraph keeps its signature, and the command-line graph command gets the same status and messages as before. The bytes of a PNG do change, since it gains two text fields, but the pixels come from the same PaintGraph call. A comparison of loaded QImage objects is therefore unaffected, while a comparison of raw file bytes against a stored picture would notice. I stay with PNG here because the text depends on the image writer, and the PDF page goes through PrintGraphPage, which has its own document handling.

A test should render a table to PNG, load the file with QImage and check text("Title") and text("Description") against a known symbol, table and range. Further cases worth pinning down are a column with region 0, which must not be listed, a column without data, which must read "(no data)", and a table whose notes column is followed by another column, where the list must end with the notes column. One more check should compare the loaded pixels with the window's drawing, so that the text is shown to leave the picture alone.

@@ -3,16 +3,22 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
+#include <QString>
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
+#include "chart/graphlayout.h"
 #include "chart/graphpaint.h"
 #include "chart/graphprint.h"
+#include "chart/graphscale.h"
 #include "chart/graphscreen.h"
 #include "chart/graphstate.h"
 #include "engine/engine.h"
@@ -64,11 +70,78 @@
     return app;
 }
 
-bool SavePng(const QImage& image, const std::string& path) {
+// What a PNG file says about its picture, for a reader that has only the file.
+struct PictureText {
+    std::string title;        // the symbol, its name and the table
+    std::string description;  // the days of the range and the columns with their scales
+};
+
+// A blank-padded field or label without its padding.
+std::string Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Adds a part to a list; an empty part leaves no separator behind.
+void AppendPart(std::string& list, const char* separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+// "ABC - ABC COMPANY - PRICES"
+std::string PictureTitle(const Store& st) {
+    std::string title;
+    AppendPart(title, " - ", Trimmed(st.curRecord->symbol));
+    AppendPart(title, " - ", Trimmed(st.curRecord->name));
+    if (st.currentTable >= 0 && static_cast<std::size_t>(st.currentTable) < st.tables.size()) {
+        const TableDef& table = st.tables[static_cast<std::size_t>(st.currentTable)];
+        AppendPart(title, " - ", Trimmed(table.name));
+    }
+    return title;
+}
+
+// "CLOSE (45.25 to 67.50)", or "CLOSE (no data)" for a column without a value.
+std::string ColumnText(const ColumnDef& column, const ScaleRange& range, bool hasData) {
+    const std::string name = Trimmed(column.colName);
+    if (!hasData) return name + " (no data)";
+    const int kind = column.params[0];
+    return name + " (" + Trimmed(ScaleLabelText(range.low, kind)) + " to " +
+           Trimmed(ScaleLabelText(range.high, kind)) + ")";
+}
+
+// "260 days: CLOSE (45.25 to 67.50); VOLUME (12000 to 98000)": the columns that have a place in
+// the picture, as far as the drawing went.
+std::string PictureDescription(const Store& st, const Engine& eng, const GraphState& gs,
+                               const GraphPaintResult& result) {
+    std::string graphs;
+    const auto columns = TableColumns(st, st.currentTable);
+    for (std::size_t c = 0; c < columns.size() && c < gs.ranges.size(); ++c) {
+        const ColumnDef& column = columns[c];
+        if (column.params[0] == 0) break;  // the computation ends here too
+        if (result.notes && column.params[0] == kNotesKind) {
+            AppendPart(graphs, "; ", Trimmed(column.colName));
+            break;
+        }
+        if (DecodeGraphStyle(column.params[2]).region == 0) continue;
+        const bool hasData = ColumnHasData(eng.Work(static_cast<int>(c)));
+        AppendPart(graphs, "; ", ColumnText(column, gs.ranges[c], hasData));
+    }
+    std::string description = std::to_string(RangeDays(st.rangeIndex)) + " days";
+    AppendPart(description, ": ", graphs);
+    return description;
+}
+
+bool SavePng(const QImage& image, const PictureText& text, const std::string& path) {
     // Written beside the target and renamed over it, so a failed run leaves no half file.
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly)) return false;
-    if (!image.save(&file, "PNG")) {
+    // The store's names are single-byte text, not UTF-8.
+    QImageWriter writer(&file, "PNG");
+    writer.setText(QStringLiteral("Title"), QString::fromLatin1(text.title.c_str()));
+    writer.setText(QStringLiteral("Description"), QString::fromLatin1(text.description.c_str()));
+    if (!writer.write(image)) {
         file.cancelWriting();
         return false;
     }
@@ -77,6 +150,7 @@
 
 const char kComparisonRefused[] = "the table has a comparison column; show it with zem table";
 
+// The screen's picture, in a file whose text fields say what it shows.
 int RenderPng(Store& st, Engine& eng, GraphState& gs, const App& app,
               const GraphRenderRequest& request, std::string* error) {
     QImage image(request.width, request.height, QImage::Format_RGB32);
@@ -90,7 +164,8 @@
         if (error) *error = kComparisonRefused;
         return kRenderFailed;
     }
-    if (!SavePng(image, request.outPath)) {
+    const PictureText text{PictureTitle(st), PictureDescription(st, eng, gs, result)};
+    if (!SavePng(image, text, request.outPath)) {
         if (error) *error = "cannot write " + request.outPath;
         return kRenderWriteFailed;
     }
